The hash-and-match table checks one way in which a file on disk can stop agreeing with its index row: a modification time that moved after indexing. The service also promises to skip a candidate that has another size or is no longer a regular file, and the table does not pin that down. A copy that is gone, has grown or has become a symbolic link must not get a cloud file recorded as verified, because that file is then never downloaded. Please cover these three situations, and show that a missing copy does not stop another valid copy from matching.

`DiskFile` can describe one kind of drift between the disk and the index: `touchedAfterIndexing`, a bool that makes `addDiskFile` move the modification time to 1'000'000'000 seconds once the row has been written. One table row uses it and expects no match. The contract of `hashAndMatchCandidates` is wider, since a candidate is skipped when its file is no longer a regular file of its indexed size and modification time. The size and the file type are therefore separate conditions, and the bool has no way to express either of them.

This matters because a stored hash that is valid for the row is compared without reading the file. If the size or type check were lost, the service would trust that hash and record the cloud file as verified from something that no longer holds the content. The file would then never be downloaded, so the skip deserves a case for each condition.

I could add more bools beside the present one, but they would allow combinations such as removed and grown at once, which mean nothing. The file already models the state of the stored hash with the enum `Cache`, so I follow that pattern with an `AfterIndexing` enum whose default is `unchanged`. The row that passes `true` today becomes `AfterIndexing::touched`, and rows that leave the field out keep their meaning.

The main care goes into isolating each condition. Appending a byte normally moves the modification time as well, and then the time check alone would explain the skip. So I read the indexed time with `lstat` before changing anything and put it back with `utimensat` afterwards. For a content of 16 bytes, the grown file then has 17 bytes and exactly the indexed time. The time survives the index's exact comparison because the same `timespec` is restored and converted in the same way. I use `fs::resize_file` for the growth, since it changes the length of the existing file and does not depend on how `writeFile` treats a path that already exists.

The link needs one more step. `lstat` reports the length of the target text as the size of a link, so a target name of arbitrary length would fail the size check and hide a missing type check. I rename the real file to a sibling whose name is as long as the content, then create a relative link to that name. With 16 bytes of content the link itself reports size 16, and its time is restored with `AT_SYMLINK_NOFOLLOW`. Only its type differs from the row. If an implementation followed the link instead, it would find a regular file with the right size, time and content, so it would match and fail the case too.

For the removed file I add a second copy, `Copy/clip.mov`, with a valid stored hash. The candidate at the expected path comes first, and a failed attribute read counts as a changed file, so the search should move on and match the copy as `same_volume_content_hash`. A false match on the missing file would show up as the wrong path, and an early end of the search as no match, so this single row covers both mistakes.

Take `Project/clip.mov` with `kExpected` and `Cache::valid` as an example. Today the fourth value can only be `false`, which leaves the file as indexed, or `true`, which changes the time and expects no match. With `AfterIndexing::grown` the time stays, the size goes from 16 to 17, and the expected result is again no match, with `Project/clip.mov` still in `hashedAfter` because its row is not rewritten. `AfterIndexing::linked` expects the same result while size and time both agree with the row.

The comment above `addDiskFile` speaks only of a touch that comes last, so it has to speak of any change on disk and of the row keeping its old state. `AT_SYMLINK_NOFOLLOW` makes no difference for the touched case, because that path is still a regular file. No production code has to change: the new expectations follow from the documented contract of the service.

@@ -33,11 +33,16 @@
 // for the row's own size and time, stale stores the right hash under a size one byte too large.
 enum class Cache { none, valid, stale };
 
+// What happens to the file on disk once its row is written. Except for removed, each change differs
+// from the row in one respect: touched in the modification time, grown in the size, linked in the
+// type (a symbolic link to the moved file).
+enum class AfterIndexing { unchanged, touched, grown, linked, removed };
+
 struct DiskFile {
     std::string relativePath;
     std::string content = kOther;
     Cache cache = Cache::none;
-    bool touchedAfterIndexing = false;  // modification time no longer the indexed one
+    AfterIndexing after = AfterIndexing::unchanged;
 };
 
 // Each test starts with one destination, one volume and one job holding the single cloud file f1.
@@ -60,7 +65,7 @@
     }
 
     // The order matters: the row is indexed from the file as written, the hash update copies size
-    // and time from that row, and the touch comes last so that the row keeps the old time.
+    // and time from that row, and the change on disk comes last so that the row keeps the old state.
     void addDiskFile(const DiskFile& file) {
         const fs::path path = root_ / file.relativePath;
         writeFile(path, file.content);
@@ -78,13 +83,34 @@
             hash.bindInt(3, file.cache == Cache::stale ? 1 : 0);
             hash.run();
         }
-        if (file.touchedAfterIndexing) {
-            // The first entry is the access time, which UTIME_OMIT leaves alone. The second moves
-            // the modification time to 2001, which a file just written does not have; size and
-            // content stay the same.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // The first entry is the access time, which UTIME_OMIT leaves alone. The second puts the
+        // indexed modification time back after a change, unless the time is what changes.
+        struct stat indexed {};
+        ASSERT_EQ(::lstat(path.c_str(), &indexed), 0);
+        timespec times[2] = {{0, UTIME_OMIT}, indexed.st_mtim};
+        switch (file.after) {
+            case AfterIndexing::unchanged:
+                return;
+            case AfterIndexing::removed:
+                fs::remove(path);
+                return;
+            case AfterIndexing::touched:
+                // 2001, which a file just written does not have; size and content stay the same.
+                times[1] = {1'000'000'000, 0};
+                break;
+            case AfterIndexing::grown:
+                fs::resize_file(path, file.content.size() + 1);
+                break;
+            case AfterIndexing::linked: {
+                // The size of a link is the length of its target, so a name as long as the content
+                // keeps the indexed size.
+                const std::string target(file.content.size(), 'm');
+                fs::rename(path, path.parent_path() / target);
+                fs::create_symlink(target, path);
+                break;
+            }
         }
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     PendingTransfer transfer() const {
@@ -182,8 +208,18 @@
          {{"A/one.mov"}, {"B/two.mov"}, {"C/three.mov"}, {"D/four.mov"}, {"E/five.mov", kExpected, Cache::valid}},
          "Project/clip.mov", true, "E/five.mov", "same_volume_content_hash", {"E/five.mov"}},
         {"a file touched after indexing is skipped unread, its row unchanged",
-         {{"Project/clip.mov", kExpected, Cache::valid, true}},
+         {{"Project/clip.mov", kExpected, Cache::valid, AfterIndexing::touched}},
          "Project/clip.mov", false, "", "", {"Project/clip.mov"}},
+        {"a file of another size is skipped even with the indexed time",
+         {{"Project/clip.mov", kExpected, Cache::valid, AfterIndexing::grown}},
+         "Project/clip.mov", false, "", "", {"Project/clip.mov"}},
+        {"a link in place of the file is skipped even with the indexed size and time",
+         {{"Project/clip.mov", kExpected, Cache::valid, AfterIndexing::linked}},
+         "Project/clip.mov", false, "", "", {"Project/clip.mov"}},
+        {"a file gone from the expected path is skipped and another copy matches",
+         {{"Project/clip.mov", kExpected, Cache::valid, AfterIndexing::removed},
+          {"Copy/clip.mov", kExpected, Cache::valid}},
+         "Project/clip.mov", true, "Copy/clip.mov", "same_volume_content_hash", {"Copy/clip.mov", "Project/clip.mov"}},
         {"a path that differs only in normalisation is the expected path",
          {{"Project/" + nfdName, kExpected}},
          "Project/" + nfcName, true, "Project/" + nfdName, "expected_path", {"Project/" + nfdName}},
